The message bar tests put messages on a bar and let it time out, but they do not cover closing it by hand or opening it again. A timer left over from a closed message could cut the next one short without any test failing. Please cover Close before the time is up, a new message after an early close and after a timeout, and Active on both an open and a closed bar. Reopening should also keep the layout, and the blank-text case should prove that Show itself opens the bar. Keep the existing checks.

The timing tests follow one opening of the bar. The replacement test shows "first", waits 1.0 s, shows "second" on the bar that is still open, and then checks at 1.45 s and 1.55 s after the second message. The pause test shows one message, stops the time scale for 120 frames, and makes the same two checks. Both end as soon as the bar is hidden, so what happens to a bar that is opened again afterwards is left open.

That matters because of how delayed calls work in this engine. A coroutine stops when its object is deactivated, but a call made through Invoke is cancelled only when its component dies or when somebody cancels it. SystemMessage keeps an InvokeId for its scheduled close, so the timer is probably such a delayed call. Hiding the bar early therefore does not by itself remove the pending close, and the class has to deal with it explicitly.

The concrete risk is easy to put in numbers. Suppose "first" is shown at 0 s, the bar is closed at 1.0 s, and "second" is shown at once. The first message's close is due at 1.5 s, the second's at 2.5 s. If the old call survived, "second" would vanish after half a second. The replacement test covers the similar overlap without a close in between, so it would not notice a mistake that only occurs after Close.

In a new test for this sequence, the bar must still be up at 2.45 s, which is 1.45 s after "second", and must be down at 2.55 s. A surviving timer from "first" fails the first of these checks. A second message that never gets a timer of its own fails the second. I also check right after the second Show that the bar is up and carries "second", so that a failure to reopen is reported there and not as a timing problem.

Closing early deserves a separate, simpler test. It shows a message, runs 0.5 s, calls Close and expects the bar to be hidden immediately, with no frame in between. It then runs another 1.5 s, which takes it to 2.0 s after the message and past the original limit, and expects the bar to be hidden still. I do not check what the text holds after Close, because the header promises nothing about it.

Reopening after an ordinary timeout is a different path, since the scheduled close has already fired and the stored id is stale. The test lets "first" run out, shows "second", and requires a complete 1.5 s again. Active is public too, and its header comment says that it shows the bar and starts or restarts the time. I call it 1.0 s into a message, where the text must stay "kept" and the time must start over, and once more after the bar has closed, where it must open the bar and time it afresh.

With these cases the pair of checks around the limit would appear in many places. The two existing tests already spell out the same four statements, so I move them into a fixture method, ExpectClosesOnTime, next to Shown. It runs 1.45 s and expects the bar up, then runs 0.1 s and expects it down. Those are the same durations and the same expectations, so the two existing tests lose no check.

A shared method has one drawback: a failing expectation points at the line inside the helper. The method therefore takes a short reason and appends it to both expectations. The existing explanation about the first message's timer goes through that argument unchanged, and tests that use the helper twice pass different reasons, so the output tells which opening went wrong. SCOPED_TRACE would also work, but it would need a block around each call for the same information. The pause test has only one call and can leave the reason out.

The frame arithmetic supports these margins. The fixture runs frames of 0.05 s, and Seconds stops within half a frame of the requested time. From the moment of a message, 1.45 s is 29 frames and the following 0.1 s is two more. A close due at 1.5 s therefore falls between the checks even if rounding delays it by one frame. The helper has to be called before any game time has passed since the bar was opened or its time restarted, and its comment says so. The paused frames are harmless because they do not advance game time.

The layout test currently reads the strip once, after the first Show. Its name speaks of creation, and Awake runs only once per component, so a later opening should find the layout finished. I extend the test with Close and a second Show, and repeat the position (0, -490, 0), the height of 100 and the width of 1720. That would catch a layout step that is applied again on each opening and drifts, for instance by adding to the height.

The blank-text test has a weaker spot. It shows "old", clears empty_messages, calls Show with no argument and expects the bar to be up. But "old" has already opened the bar, so that expectation holds even if the second Show only changes the text. With a Close before the texts are cleared, the bar is hidden when Show runs, and the same expectation now requires Show to open it. Reopening does not run Awake again, so the cleared list should stay empty and the expected text remains "".

I leave the production class alone, since its header already describes the behaviour these tests pin down. I have not confirmed how Close and Active are implemented, so running the suite still has to show that they match those comments. The comments at the top of the test file and on the fixture also need to mention closing and reopening, because they describe only Show, the time limit, the texts and the layout.

@@ -1,5 +1,6 @@
-// The message bar: 1.5 s of game time after the latest message, the empty-spot texts in
-// the current language, and its place at the bottom of the screen.
+// The message bar: 1.5 s of game time after the latest message, closing early and opening
+// again, the empty-spot texts in the current language, and its place at the bottom of the
+// screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds a hidden message bar by hand in an otherwise small room and follows it through Show, with
-// a given text or with none. The fixture keeps the bar, its strip and its text, and each test
-// reads them back after running frames of 0.05 s. Times are checked just before and just after the
-// 1.5 s limit, at 1.45 s and 1.55 s.
+// a given text or with none, and through Close and Active. The fixture keeps the bar, its strip
+// and its text, and each test reads them back after running frames of 0.05 s. Times are checked
+// just before and just after the 1.5 s limit, at 1.45 s and 1.55 s.
 class SystemMessageTest : public RoomUITest {
  protected:
   void SetUp() override {
@@ -44,6 +45,15 @@
 
   bool Shown() const { return bar->gameObject()->activeSelf(); }
 
+  // Checks the bar on both sides of the 1.5 s limit. Call it before any game time has passed since
+  // the bar was opened or its time restarted; `why` goes into the failure message.
+  void ExpectClosesOnTime(const char* why = "") {
+    Seconds(1.45);
+    EXPECT_TRUE(Shown()) << why;
+    Seconds(0.1);
+    EXPECT_FALSE(Shown()) << why;
+  }
+
   SystemMessage* bar = nullptr;
   engine::RectTransform* stripRect = nullptr;
   engine::Text* text = nullptr;
@@ -56,11 +66,8 @@
   Seconds(1.0);
   bar->Show("second");
   EXPECT_EQ(text->text(), "second");
-  // Now 2.45 s after the first message but only 1.45 s after the second.
-  Seconds(1.45);
-  EXPECT_TRUE(Shown()) << "the first message's timer must not close the second";
-  Seconds(0.1);
-  EXPECT_FALSE(Shown());
+  // The bar must still be up 2.45 s after the first message, only 1.45 s after the second.
+  ExpectClosesOnTime("the first message's timer must not close the second");
 }
 
 TEST_F(SystemMessageTest, TheTimerStandsStillWhileTheGameIsPaused) {
@@ -70,10 +77,47 @@
   Frames(120);
   EXPECT_TRUE(Shown());
   engine->timeScale(1);
-  Seconds(1.45);
+  ExpectClosesOnTime();
+}
+
+TEST_F(SystemMessageTest, CloseHidesTheBarBeforeItsTimeIsUp) {
+  bar->Show("short");
+  Seconds(0.5);
+  bar->Close();
+  EXPECT_FALSE(Shown());
+  // Runs past the message's own limit, which must not bring the bar back.
+  Seconds(1.5);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(SystemMessageTest, AMessageAfterAnEarlyCloseHasItsOwnFullTime) {
+  bar->Show("first");
+  Seconds(1.0);
+  bar->Close();
+  bar->Show("second");
   EXPECT_TRUE(Shown());
-  Seconds(0.1);
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(text->text(), "second");
+  ExpectClosesOnTime("the closed message's timer must not close the next one");
+}
+
+TEST_F(SystemMessageTest, ABarThatTimedOutOpensAgainForTheFullTime) {
+  bar->Show("first");
+  ExpectClosesOnTime("first opening");
+  bar->Show("second");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(text->text(), "second");
+  ExpectClosesOnTime("second opening");
+}
+
+TEST_F(SystemMessageTest, ActiveRestartsTheTimeAndKeepsTheText) {
+  bar->Show("kept");
+  Seconds(1.0);
+  bar->Active();
+  EXPECT_EQ(text->text(), "kept");
+  ExpectClosesOnTime("restarted while open");
+  bar->Active();
+  EXPECT_TRUE(Shown());
+  ExpectClosesOnTime("opened again after closing");
 }
 
 TEST_F(SystemMessageTest, AnEmptyTapShowsOneOfTheEmptySpotTextsInTheCurrentLanguage) {
@@ -100,11 +144,19 @@
   EXPECT_EQ(bar->gameObject()->child(0)->localPosition, (engine::Vector3{0, -490, 0}));
   EXPECT_FLOAT_EQ(stripRect->rect().height, 100);
   EXPECT_FLOAT_EQ(stripRect->rect().width, 1720);
+  // Opening the bar a second time must leave the finished layout as it is.
+  bar->Close();
+  bar->Show("layout again");
+  EXPECT_EQ(bar->gameObject()->child(0)->localPosition, (engine::Vector3{0, -490, 0}));
+  EXPECT_FLOAT_EQ(stripRect->rect().height, 100);
+  EXPECT_FLOAT_EQ(stripRect->rect().width, 1720);
 }
 
 TEST_F(SystemMessageTest, WithoutEmptySpotTextsTheBarShowsBlank) {
   // Puts a text in first, so that the blank below must come from the second Show.
   bar->Show("old");
+  // Closes the bar too, so that the second Show has to open it itself.
+  bar->Close();
   bar->empty_messages.clear();
   bar->Show();
   EXPECT_TRUE(Shown());
